The transform tests compare bitmaps pixel by pixel in several hand-written loops, and each reports a mismatch differently. In the turned-draw test, a failure gives only a count, with no coordinates or colours. In the pixel-by-pixel rules test, the partial bitmap's check prints colours in decimal and ends the test at the first mismatch, so the whole bitmap is never compared. These comparisons in both tests should report the same way: the first few differing pixels with position and hex colours, then the total, without ending the test. What counts as a mismatch must not change.

Two tests between them contain four nested loops that ask the same question: does this bitmap hold the expected colour at each pixel? In the pixel-by-pixel rules test, one loop checks `part` against `slow` at an offset of 29, 41, and the next checks `fast` against `slow` directly. In the turned-draw test, one loop counts pixels of `full` painted outside `runs`, and another compares `kept` with `full` restricted to `within`. Only the `fast` loop gives a useful failure, because it prints up to three positions with hex colours and then asserts on the count.

The other three are weaker in ways that matter once something breaks. The `outside` and `kept` loops only increment a counter. Suppose `kept` holds 0 at (5, 7), inside a run, while `full` holds 0xFF102030 there, and everything else matches. The present failure says that `wrong` is 1 and should be 0, which does not say where to look or what was painted. With one shared comparison the same case reports "kept draw pixel 5,7: 0 instead of ff102030", followed by the failed count of 1.

The `part` loop has the opposite problem. It uses `ASSERT_EQ`, so the first mismatch returns from the test body. If `part` holds 0x80FF0000 at (2, 3) and `slow` holds 0xFFFF0000 at the matching place, the message shows 2164195328 and 4294901760, which have to be converted by hand before the alpha difference is visible. The `fast` comparison that follows never runs either, so I cannot tell whether only the partial bitmap is wrong or the whole draw is. The shared form prints "part pixel 2,3: 80ff0000 instead of ffff0000" and goes on to `fast`.

I therefore take the `fast` loop's reporting as the model and move it into `ExpectPixels`, which receives a name, the bitmap and a callable giving the expected colour at (x, y). A helper that takes two bitmaps would be simpler to call, but it would fit only `fast`. The `part` check needs an offset, and the run checks need an expectation that depends on the row. Building an expected bitmap for each of those would only bring back more nested loops. The name is needed because failures are now raised inside the helper, so their line number no longer tells which comparison failed.

The `outside` count looks like a different question, but it fits the same form. It counts pixels of `full` that are nonzero and lie outside the row's run. If the expected value is `full`'s own pixel inside the run and 0 elsewhere, a pixel inside can never differ, and a pixel outside differs exactly when it is nonzero. The `kept` check uses the same rule with `within` in place of `runs`, so both go through `PixelWithin`. A row with an empty run such as {0, 0} admits no x in either version, so every pixel in that row is still expected to be 0.

The loop limits deserve care. The `part` and `fast` loops use the literals 50 by 40 and 96 by 90, whereas the shared loop takes `Width()` and `Height()` from the bitmap it checks. These have to agree with the sizes set earlier in the test, which I check so that no pixel drops out of the comparison. The turned-draw loops already use the bitmap's own dimensions.

One change in behaviour is intended: a mismatch in `part` becomes a nonfatal failure. The test still fails, but it carries on, as it already does after a `fast` mismatch. Nothing after the `part` check relies on it having passed, since `fast` and `slow` are complete by then. The limit of three printed pixels applies to each comparison, so a badly broken draw does not flood the output, and the final `EXPECT_EQ` still gives the full count.

No new test case is needed, because these tests are themselves the users of the helper, and they accept and reject the same bitmaps as before. What is worth confirming by hand is the failure path: temporarily altering one expected colour in each of the four comparisons should give a named position, two hex colours and a count of 1. The comparison in `fast` should also still run after a deliberate mismatch in `part`.

@@ -5,6 +5,27 @@
 #include "platform/gfx/Transforms.h"
 
 namespace {
+// Checks every pixel of `got` against expected(x, y): shows the first three that differ, under the
+// name `what`, and fails with the number of all that do.
+template <typename TExpected>
+void ExpectPixels(const char *what, const TBitmap32 &got, TExpected expected) {
+  int wrong = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const TColor32 want = expected(x, y);
+      if (got.Pixel(x, y) != want && ++wrong <= 3)
+        ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << got.Pixel(x, y)
+                      << " instead of " << want;
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// The bitmap's pixel where the runs hold (x, y), transparent black elsewhere.
+TColor32 PixelWithin(const TBitmap32 &bitmap, const TRowSpans &runs, int x, int y) {
+  const auto run = runs.Row(y);
+  return x >= run.first && x < run.second ? bitmap.Pixel(x, y) : 0u;
+}
+
 TAffineTransformation Rotation(double angle, double px, double py, double tx, double ty) {
   TAffineTransformation t;
   t.Rotate(px, py, angle);
@@ -201,16 +222,8 @@
         Transform(fast, src, t, clip);
         Transform(part, src, t, clip);
         ReferenceTransform(slow, src, t, clip);
-        for (int y = 0; y < 40; ++y)
-          for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(part.Pixel(x, y), slow.Pixel(x + 29, y + 41)) << "part " << x << "," << y;
-        int wrong = 0;
-        for (int y = 0; y < 90; ++y)
-          for (int x = 0; x < 96; ++x)
-            if (fast.Pixel(x, y) != slow.Pixel(x, y) && ++wrong <= 3)
-              ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << fast.Pixel(x, y)
-                            << " instead of " << slow.Pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels("part", part, [&](int x, int y) { return slow.Pixel(x + 29, y + 41); });
+        ExpectPixels("whole", fast, [&](int x, int y) { return slow.Pixel(x, y); });
       }
 }
 
@@ -254,13 +267,7 @@
       full.Assign(blank);
       Transform(full, src, t, full.BoundsRect());
       const TRowSpans runs = TransformedPixelSpans(src, t, full.BoundsRect());
-      int outside = 0;
-      for (int y = 0; y < full.Height(); ++y)
-        for (int x = 0; x < full.Width(); ++x) {
-          const auto run = runs.Row(y);
-          if (full.Pixel(x, y) != 0 && (x < run.first || x >= run.second)) ++outside;
-        }
-      EXPECT_EQ(outside, 0);
+      ExpectPixels("full draw", full, [&](int x, int y) { return PixelWithin(full, runs, x, y); });
       EXPECT_FALSE(runs.IsEmpty());
       if (c.band) EXPECT_LT(runs.Area() * 5, runs.Bounds().Width() * runs.Bounds().Height());
       // Kept to rows of uneven runs (some rows without one).
@@ -273,13 +280,6 @@
       TBitmap32 kept;
       kept.Assign(blank);
       Transform(kept, src, t, kept.BoundsRect(), &within);
-      int wrong = 0;
-      for (int y = 0; y < kept.Height(); ++y)
-        for (int x = 0; x < kept.Width(); ++x) {
-          const auto run = within.Row(y);
-          const bool in = x >= run.first && x < run.second;
-          if (kept.Pixel(x, y) != (in ? full.Pixel(x, y) : 0u)) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectPixels("kept draw", kept, [&](int x, int y) { return PixelWithin(full, within, x, y); });
     }
 }
